The trickling-reply tests hold every case to one time limit, 400 ms plus a 600 ms margin, though only the longest version text has a budget near 400 ms. A readings exchange could run several times past its own budget and still meet the limit, and the battery reply is not tried at all. Each trickling case should be held to its own command's budget, with the battery and a slower readings case included. There should also be a check that readings, battery and version replies slightly slower than the line, but inside their budgets, still give their values.

The trickle test asks for one exchange while the device spaces out the bytes of its reply, then checks two things: no value came back, and the exchange took less than 400 + 600 ms. The 400 is the budget for a version text of 255 characters. The same number is applied to the readings, whose reply is only sixteen bytes, so for that command the time check is very weak.

The exchanges promise to last at most the line time of the command and its reply plus one read time-out. At 9600 baud with two stop bits a byte takes about 1.15 ms. For the readings that is seventeen bytes, about 19.5 ms, plus 108 ms if the values are read four bytes at a time, as they probably are, which makes about 128 ms. For the battery it is three bytes, about 3.4 ms, plus 104 ms for a two-byte read, so about 108 ms. Neither is near 400 ms, so the budget belongs in each `TrickleCase` beside the gap it is judged against.

Take the readings at 20 ms a byte. Fifteen gaps make 300 ms, so an exchange that waited for the whole reply would finish in a little over 300 ms. The present limit of 1000 ms accepts that, and only the `gotValue` check would notice. With a budget of 128 ms and a margin of 300 ms the limit becomes 428 ms, which still leaves the 20 ms case to the value check. I therefore also want a 40 ms case: its fifteen gaps make 600 ms, which the present limit would accept and 428 ms does not, so there the time check does real work of its own.

The battery needs different numbers. It has only two bytes, hence a single gap, and a gap just under one read time-out could let the reply in whole before the budget of 108 ms runs out. That case would depend on the machine's timers. With a gap of 500 ms the second byte comes far too late, and an exchange that waited for it would also exceed the limit of 408 ms. The switch needs a branch for `b`, because its `default` asks for the readings and a battery case would otherwise exercise the wrong command. Flags and echo stay out: their replies are one byte long, and trickling delays only the bytes after the first.

I considered keeping the shared limit and merely lowering it, but any single number has to suit the longest version text, and so stays loose for the short replies. Deriving the budget inside the test from reply lengths and baud rate would repeat the arithmetic that the exchanges themselves presumably do, and a mistake in it would be harder to see than a plain number in the table. The margin goes from 600 to 300 ms for all cases, so the version limit drops from 1000 to 700 ms. That still leaves generous room above 400 ms for a slow machine.

Every trickle case expects no value, so those cases alone would be satisfied by an exchange that gave up on any reply slower than the line. The other side of the budget needs a check too. With a gap of 2 ms the sixteen reading bytes take at most about 50 ms including their line time, well inside 128 ms, and the battery and a two-letter version text finish sooner still. All of them should come back exactly as the device was set.

That check compares values rather than just their presence, because a shifted byte would also produce a reading. The readings are four distinct floats, the battery is 700 and the text is "ok". The three queries follow one another on the same `record`, so the test also shows that a slow but whole reply does not spoil the next exchange.

I use 2 ms rather than something close to the limit on purpose. A gap that only just fits would test the scheduler more than the exchange, and the roughly 80 ms left over for the readings should absorb ordinary delays. Nothing outside these tests has to change, since the device model already offers the trickle fault for every command.

@@ -158,6 +158,25 @@
     EXPECT_LT(ms, 50);
 }
 
+// A reply a little slower than the line, but done before its budget is, still gives its values:
+// sixteen reading bytes with 2 ms between them take about 50 ms of their 128.
+TEST_F(ExchangeTest, SlightlySlowRepliesStillGiveTheirValues)
+{
+    const std::array<float, 4> values{1.0f, 2.0f, 3.0f, 4.0f};
+    model.SetReadings(values);
+    model.SetBattery(700);
+    model.SetVersion(std::string_view("ok"));
+    qk6120::Faults slow;
+    slow.trickle = 2ms;
+    model.SetFaults(slow);
+
+    const Readings readings = QueryReadings(port, record);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(readings[i], std::optional<float>(values[i])) << "T" << i + 1;
+    EXPECT_EQ(QueryBattery(port, record), std::optional<WORD>(700));
+    EXPECT_EQ(QueryVersion(port, record), std::optional<std::string>("ok"));
+}
+
 // A device at its own pace still gets its longest reply through whole within the budget.
 TEST_F(ExchangeTest, PacedRepliesArriveWholeWithinTheirBudget)
 {
@@ -179,6 +198,9 @@
     const char* name;
     const char* command;
     std::chrono::milliseconds gap;
+    // The line time of the command and its whole reply plus one read time-out; the gaps are
+    // chosen so that the reply cannot be whole by then.
+    long long budgetMs;
 };
 
 void PrintTo(const TrickleCase& c, std::ostream* os)
@@ -208,6 +230,9 @@
         case 'V':
             gotValue = QueryVersion(port, record).has_value();
             break;
+        case 'b':
+            gotValue = QueryBattery(port, record).has_value();
+            break;
         default:
             gotValue = QueryReadings(port, record)[3].has_value();
             break;
@@ -215,13 +240,18 @@
     });
 
     EXPECT_FALSE(gotValue);
-    // The budget, with a generous margin for this machine's timers; the fault took 24 s.
-    EXPECT_LT(ms, 400 + 600);
+    // The command's own budget, with a generous margin for this machine's timers; the fault took
+    // 24 s for the version.
+    constexpr long long kMarginMs = 300;
+    EXPECT_LT(ms, c.budgetMs + kMarginMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(device, TrickleTest,
-                         testing::Values(TrickleCase{"Version95ms", "V", 95ms}, TrickleCase{"Version40ms", "V", 40ms},
-                                         TrickleCase{"Readings20ms", "t", 20ms}),
+                         testing::Values(TrickleCase{"Version95ms", "V", 95ms, 400},
+                                         TrickleCase{"Version40ms", "V", 40ms, 400},
+                                         TrickleCase{"Readings20ms", "t", 20ms, 128},
+                                         TrickleCase{"Readings40ms", "t", 40ms, 128},
+                                         TrickleCase{"Battery500ms", "b", 500ms, 108}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 namespace {
